Long equiripple designs spend almost all their time in three nested loops: the barycentric weights, the amplitude over the dense grid, and the final impulse response. Each grid point is interpolated on its own, through a loop that can return at any term, so the compiler can hardly vectorise it. The impulse response is summed in full for every tap, although one half is the mirror image of the other. Make this arithmetic cheaper for large designs. The coefficients and the reported outcome must stay as they are, and the design must need no additional heap memory.

The cost of a Remez design sits in a few small loops. `Fit` builds one product per extremal point over all the other extremal points, the error loop in `DesignRemez` interpolates the amplitude at every grid frequency, and `ImpulseResponse` sums a trigonometric series for every tap. The program allows up to 2^28 grid-point terms per exchange iteration and up to ten iterations, so for long filters the shape of these loops decides how long a caller waits.

The interpolation is the heaviest of them. `operator()` takes one frequency and walks over all extremal points, adding `c` to `denominator` and `c * m_values[k]` to `numerator`. Each addition depends on the one before it, and the test against `kCoincidence` may return from the middle of the loop. Floating-point additions may not be reordered without relaxed maths options, so a compiler has almost nothing to vectorise here, even though the grid points are independent of each other.

That independence is what I want to use. If the loop over the extremal points is the outer one and the loop over a group of frequencies is the inner one, every inner step works on a different point. There is then no dependency between neighbouring steps and no early exit. Each frequency still receives its terms in ascending `k`, so its two sums go through the same sequence of roundings as now. How much this gains depends on the compiler and the target, so I promise no factor.

The alternative that first comes to mind is to reduce the number of terms or to replace the formula, for example with a recurrence for the cosines. Either would change the rounding, and the exchange picks its extremal points by comparing errors, so a small difference could lead to another set. I prefer to change only the order of the work between independent points and leave the arithmetic of each point alone.

The group size has to be bounded. Scratch arrays as long as the grid would be extra heap memory on designs that are probably already checked against a working memory limit, and a design just under that limit would then need more than it was checked for. With `kEvaluationBlock` at 256, four arrays of doubles take 8 KiB on the stack, whatever the grid size. A run of 1000 frequencies becomes three blocks of 256 and one of 232.

The coincidence rule needs care, because the present code returns the ordinate of the first extremal point closer than `kCoincidence`. In the block loop I record the smallest distance for each frequency and replace the divisor by 1.0 when the point is too close, so no division by zero happens. Sums spoiled in this way are never read: a frequency whose nearest distance is below `kCoincidence` gets its value from `OrdinateAt`, which searches in the same ascending order and therefore finds the same first point.

The loss is that a coincident frequency now runs through all the terms and then a short search, where today it stops early. In each iteration this concerns mainly the extremal points themselves, which are normally a small part of the grid. The search also stops at the last abscissa, so it cannot run off the array even if a platform keeps the distance in a wider format than the stored value.

A small example shows both paths. Take abscissae 1, 0 and -1 with weights 0.125, -0.25 and 0.125 and ordinates 1, 0 and 1. A frequency with cosine 0.5 gives the quotients -0.25, -0.5 and about 0.0833, hence a numerator of about -0.1667, a denominator of about -0.6667 and the value 0.25. The present loop and the block loop perform these same additions in the same order. At frequency 0 the cosine is 1, the distance to the first abscissa is 0, and both return the ordinate 1.

The weights in `Fit` can be treated in the same way. Today the inner loop multiplies a single `product`, again a chain of dependent operations with a `j != k` test inside it. I let `j` be the outer index and multiply all products by their factor for that `j`, with two inner loops that leave out `k == j`. For the abscissae 1, 0 and -1, the products come out as 8, -4 and 8 both ways, and their reciprocals are the weights used above.

The order of the factors matters here as well, because a product of many factors depends on it in the last digits and may pass through very large or small intermediate values. With `j` outermost, each product still takes its factors in ascending `j`. The products are built in `m_weights` itself, so no further array is needed, and a product below `kProductFloor` in magnitude is replaced by the positive floor, as it is now. I leave that rule alone, because changing it would change coefficients.

In `ImpulseResponse` the saving is one of plain work. The argument `x` is proportional to `n - middle`, so two taps at the same distance from the middle have arguments of equal size and opposite sign. The cosine sum is then equal for both, and the sine sum only changes its sign. With 8192 taps the type 1 loop makes 8192 times 4095 calls of `std::cos`, and half of them repeat a value that is already known.

I therefore sum only the first `(taps + 1) / 2` taps and write the mirrored one along with each. With 5 taps, taps 0, 1 and 2 are summed, and taps 4 and 3 are mirrored from 0 and 1. With 4 taps, taps 0 and 1 supply taps 3 and 2. For an odd count the middle tap is its own mirror image, so the mirrored value is written first and the tap's own sum after it, and the negative sign of types 2 and 3 does not reach it. The values match the full sum as long as the library's `std::cos` and `std::sin` are exactly even and odd, which I expect of any usual implementation.

The two users of the interpolant have to follow. `AmplitudeSamples` puts its frequencies `i / taps` into `a`, evaluates them in place and then multiplies by the type factor. In-place evaluation is safe because a block takes the cosines of all its frequencies before it writes any value. The error loop becomes `WeightedErrors`, which uses `error` first for the amplitude and then for the weighted difference, so it allocates nothing either. The public functions keep their signatures, and `DesignByRemez`, which the symmetric FIR filter calls, is used as before.

A test should pin down the results rather than the speed. It should design filters of all three types with odd and even tap counts, on grids both shorter and longer than one block, and compare the coefficients with those of the present code to a very tight tolerance. It should also require that `h[n]` equals `h[taps - 1 - n]` for type 1 and its negative for types 2 and 3, and that the iteration count and the convergence flag in `RemezOutcome` are unchanged. Grids whose length is not a multiple of 256 matter most, because an error in the last, shorter block would show there.

@@ -17,6 +17,7 @@
 constexpr double kCoincidence = 1e-7;     // closer than this to an abscissa: take its ordinate
 constexpr double kConvergence = 0.0001;   // relative spread of the extremal errors
 constexpr double kWeightedDesired = 0.0001;  // type 2 divides the weight by F above this
+constexpr std::size_t kEvaluationBlock = 256;  // frequencies interpolated together, on the stack
 
 // Points of a band from lo to hi: ceil(16 r (hi - lo)). In double, so absurd bands stay countable.
 double BandPointCount(int terms, double lo, double hi) {
@@ -102,13 +103,19 @@
     void Fit(const RemezGrid& grid, const std::vector<int>& ext) {
         const std::size_t count = m_x.size();
         for (std::size_t k = 0; k < count; ++k) m_x[k] = std::cos(kTwoPi * grid.frequency[ext[k]]);
+        // All products grow side by side, so that no multiplication waits for the one before it.
+        // Each still takes its factors in ascending j, which fixes its rounding.
+        const double* x = m_x.data();
+        double* products = m_weights.data();
+        std::fill(m_weights.begin(), m_weights.end(), 1.0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const double xj = x[j];
+            for (std::size_t k = 0; k < j; ++k) products[k] *= 2.0 * (x[k] - xj);
+            for (std::size_t k = j + 1; k < count; ++k) products[k] *= 2.0 * (x[k] - xj);
+        }
         for (std::size_t k = 0; k < count; ++k) {
-            double product = 1.0;
-            for (std::size_t j = 0; j < count; ++j) {
-                if (j != k) product *= 2.0 * (m_x[k] - m_x[j]);
-            }
-            if (std::fabs(product) < kProductFloor) product = kProductFloor;
-            m_weights[k] = 1.0 / product;
+            const double product = products[k];
+            m_weights[k] = 1.0 / (std::fabs(product) < kProductFloor ? kProductFloor : product);
         }
         double numerator = 0.0;
         double denominator = 0.0;
@@ -125,29 +132,74 @@
         }
     }
 
-    double operator()(double f) const {
-        const double xc = std::cos(kTwoPi * f);
-        double numerator = 0.0;
-        double denominator = 0.0;
+    // The amplitude at count frequencies. values may be the frequency array itself.
+    void Evaluate(const double* frequencies, std::size_t count, double* values) const {
+        for (std::size_t start = 0; start < count; start += kEvaluationBlock) {
+            const std::size_t size = std::min(kEvaluationBlock, count - start);
+            EvaluateBlock(frequencies + start, size, values + start);
+        }
+    }
+
+    double Ripple() const { return std::fabs(m_delta); }
+
+private:
+    // At most kEvaluationBlock frequencies. The extremal points are the outer loop: the inner one
+    // then has independent steps and no early exit, which lets the compiler vectorise it. Every
+    // frequency gets its terms in ascending k, so its sums do not depend on the block it is in.
+    void EvaluateBlock(const double* frequencies, std::size_t size, double* values) const {
+        double xc[kEvaluationBlock];
+        double numerator[kEvaluationBlock];
+        double denominator[kEvaluationBlock];
+        double nearest[kEvaluationBlock];  // distance to the closest abscissa so far
+        for (std::size_t i = 0; i < size; ++i) {
+            xc[i] = std::cos(kTwoPi * frequencies[i]);
+            numerator[i] = 0.0;
+            denominator[i] = 0.0;
+            nearest[i] = 2.0;  // no two cosines are further apart
+        }
         const std::size_t count = m_x.size();
         for (std::size_t k = 0; k < count; ++k) {
-            const double t = xc - m_x[k];
-            if (std::fabs(t) < kCoincidence) return m_values[k];
-            const double c = m_weights[k] / t;
-            denominator += c;
-            numerator += c * m_values[k];
-        }
-        return numerator / denominator;
-    }
-
-    double Ripple() const { return std::fabs(m_delta); }
-
-private:
+            const double x = m_x[k];
+            const double weight = m_weights[k];
+            const double value = m_values[k];
+            for (std::size_t i = 0; i < size; ++i) {
+                const double t = xc[i] - x;
+                const double distance = std::fabs(t);
+                // The sums of a coincident frequency are not used; 1 only avoids dividing by 0.
+                const double c = weight / (distance < kCoincidence ? 1.0 : t);
+                denominator[i] += c;
+                numerator[i] += c * value;
+                nearest[i] = distance < nearest[i] ? distance : nearest[i];
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            values[i] = nearest[i] < kCoincidence ? OrdinateAt(xc[i])
+                                                  : numerator[i] / denominator[i];
+        }
+    }
+
+    // The ordinate of the first abscissa that coincides with xc; the caller knows there is one.
+    double OrdinateAt(double xc) const {
+        std::size_t k = 0;
+        while (k + 1 < m_x.size() && !(std::fabs(xc - m_x[k]) < kCoincidence)) ++k;
+        return m_values[k];
+    }
+
     std::vector<double> m_x;        // cos(2 pi F) at the extremal points
     std::vector<double> m_weights;  // barycentric weights
     std::vector<double> m_values;   // the amplitude there: D minus the alternating ripple
     double m_delta = 0.0;
 };
+
+// The weighted error W (D - A) on the whole grid. error has the size of the grid and holds the
+// amplitude in between, so nothing is allocated.
+void WeightedErrors(const RemezGrid& grid, const ExtremalInterpolant& amplitude,
+                    std::vector<double>& error) {
+    amplitude.Evaluate(grid.frequency.data(), error.size(), error.data());
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        error[i] = grid.weight[i] * (grid.desired[i] - error[i]);
+    }
+}
 
 // Local extrema of the weighted error, in grid order: the ends when they lead their neighbour,
 // inner points that are a peak above 0 or a trough below 0.
@@ -269,6 +321,8 @@
 std::vector<double> AmplitudeSamples(const ExtremalInterpolant& amplitude, int taps, int type) {
     const bool odd = taps % 2 == 1;
     std::vector<double> a(static_cast<std::size_t>(taps / 2) + 1);
+    for (int i = 0; i <= taps / 2; ++i) a[i] = static_cast<double>(i) / taps;
+    amplitude.Evaluate(a.data(), a.size(), a.data());
     for (int i = 0; i <= taps / 2; ++i) {
         double c = 1.0;
         if (type == 1) {
@@ -276,19 +330,23 @@
         } else {
             c = odd ? std::sin(kTwoPi * i / taps) : std::sin(kPi * i / taps);
         }
-        a[i] = amplitude(static_cast<double>(i) / taps) * c;
+        a[i] *= c;
     }
     return a;
 }
 
 // The inverse transform of the amplitude samples: a cosine series for the symmetric response,
 // a sine series for the antisymmetric one, centred on the middle tap M = (N - 1) / 2.
+// Taps at the same distance from M have arguments of opposite sign, so their sums are equal
+// (cosine) or opposite (sine): only the taps up to M are summed, the others are mirrored.
 void ImpulseResponse(const std::vector<double>& a, int taps, int type, std::vector<double>& h) {
     const bool odd = taps % 2 == 1;
     const double middle = (taps - 1) / 2.0;
     const int last = odd ? static_cast<int>(middle) : taps / 2 - 1;
+    const int summed = (taps + 1) / 2;  // with odd N the middle tap is among them
+    const double mirror = type == 1 ? 1.0 : -1.0;
     h.assign(static_cast<std::size_t>(taps), 0.0);
-    for (int n = 0; n < taps; ++n) {
+    for (int n = 0; n < summed; ++n) {
         const double x = kTwoPi * (n - middle) / taps;
         double sum = 0.0;
         if (type == 1) {
@@ -298,6 +356,8 @@
             if (!odd) sum = a[taps / 2] * std::sin(kPi * (n - middle));
             for (int k = 1; k <= last; ++k) sum += 2.0 * a[k] * std::sin(k * x);
         }
+        // The middle tap is its own mirror image: its own sum is written last and stays.
+        h[taps - 1 - n] = mirror * sum / taps;
         h[n] = sum / taps;
     }
 }
@@ -401,9 +461,7 @@
         RemezOutcome ending;
         for (int iteration = 0; iteration < kRemezMaxIterations; ++iteration) {
             amplitude.Fit(grid, ext);
-            for (std::size_t i = 0; i < g; ++i) {
-                error[i] = grid.weight[i] * (grid.desired[i] - amplitude(grid.frequency[i]));
-            }
+            WeightedErrors(grid, amplitude, error);
             SelectExtremals(error, candidates, ext);
             ending.iterations = iteration + 1;
             if (Converged(error, ext)) {
